When a report comes out wrong, nothing says why. A ring can fail its finite check without naming the measure, and a bulge count that differs from the vertex count passes unremarked. A region is refused without telling a missing inside point from a bad area. Arc clean-up fails without naming the vertex it could not match, and it undoes short arcs silently. Please add debug messages for these cases under the logging category `tavro.geo.reports`, so that a bad drawing can be traced. They must be off by default, and results must stay the same.

The functions here condense several failures into one answer. `TavroRingMeasures::finite` joins four checks with `&&`, so a caller who gets false cannot tell whether the length, the perimeter, the area or the extents went wrong. `regionMeasures` returns the label result and the area check as one bool, and `keepShortArcRunsAsDrawn` returns a bare false as soon as one vertex of `out` finds no partner in `in`. The information exists at the moment of failure and is then thrown away.

The quietest case is a bulge array whose length differs from the vertex count. As `CTavroGeoLine` is declared, `GetBulgeLineLength` for a whole polyline then answers -1.0 and `geoLineExtends` answers empty extents, whose corners are at plus and minus 1e20. All of these are finite numbers, so `finite` accepts them. The measure command refuses a ring when `finite` is false, but a wrong count does not trigger that, so it deserves a message of its own.

I use a Qt logging category rather than writing to a standard stream. The geometry headers already use Qt containers, and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, which leaves debug messages disabled until someone sets a rule such as `tavro.geo.reports.debug=true`. The command-line program prints the reports, so extra text in a normal run would be unwelcome.

I keep every message at debug level. A ring without area has no centroid and no inside point, and that is a legitimate input, not a fault in the program. A warning would appear for harmless drawings, and callers already get a bool to act on. The messages are for the person who has decided to look into one drawing.

For the finite check I do not want two lists of conditions that can drift apart. `nonFiniteMeasures` collects the names of the measures that fail, and `finite` becomes the question whether that list is empty. The rule for the perimeter carries over exactly: today it is ignored when `vertices < 2`, and the helper looks at it only when `vertices >= 2`. The checks no longer stop at the first failure, but they only read numbers, so the answer is the same.

Take the ring (0, 0), (1e300, 0), (1e300, 1e300). Its area involves products near 1e600, which a double cannot hold, so the area is probably not finite. Under the present lines `finite` then answers false and nothing more. Under the new lines it still answers false, and with the category enabled `ringMeasures` also names each failed measure and points at vertex 1. Vertex 2 has the same largest coordinate, but the comparison is strict, so the earlier vertex stays.

`extremeVertexText` chooses that vertex. A non-finite coordinate wins at once, because it explains everything after it; otherwise the largest magnitude along either axis decides. This is a hint and not a proof, since a non-finite bulge could spoil a measure while all coordinates are reasonable. Printing one vertex is still far better than dumping a ring with thousands of them. An empty ring gives the text "no vertex", so the helper never indexes an empty array.

In `regionMeasures` I split the return expression into two named results and report each one separately. The order matters: `geoLabelPoint` is the left operand of `&&` today, so it always runs and may fill `label` even when the area is not finite. Calling it first and storing its answer keeps that behaviour, and the comment above it stays true. If both conditions fail, both messages appear, which is more useful than stopping at the first.

`polylineExtents` gets the same bulge count report. It appends one vertex and one bulge together when it closes the shape, so a mismatch in the input survives into `ring`. For example, four vertices with three bulges become five vertices with four bulges, and the extents are still empty by the declaration of `geoLineExtends`. I report the counts of `shape` rather than those of `ring`, because those are the numbers the caller can recognise in the drawing.

For a failed match the index alone is not enough, because there are two different causes. Either the vertex of `out` has moved away from every input vertex, or it does lie on one that the in-order search has already passed. `reportUnmatched` therefore gives the position, the input index the search started from, and the nearest input vertex with its distance. A tiny distance together with an index below the start means wrong order, and a large distance means the vertex has moved.

Here is an example with `in` holding (0, 0), (1, 0), (2, 0) and `out` holding (0, 0), (1, 0.5). Vertex 0 of `out` matches input vertex 0, so the search for vertex 1 starts at 1. It passes inputs 1 and 2, then input 0 once more as the wrap position 3, and ends with `next` at 4, above `n`, which is 3. The present lines return false there. The new lines return the same false, and when enabled the message names output vertex 1, start 1, and nearest input vertex 1 at distance 0.5.

Point equality here is tolerant, so two points that fail to match can look identical at the default six digits of a debug stream. `pointText` prints 17 significant digits, which is enough to tell any two doubles apart. The nearest distance is printed separately at default precision, since there only its size matters. The nearest search walks the whole input, so `reportUnmatched` returns early when the category is disabled and a normal run does not pay for it.

In the clean-up itself I add one message per undone arc, giving the input vertex, the bulge, the number of chords and `minChords`. With `minChords` 4 and an arc that runs from input vertex 0 to 3, it says that 3 chords are fewer than 4. The chord count is `runEnd(k) - index[k]`, the full span, even when `wrapRestored` makes the copy stop at `n`. That full span should be the number the decision rests on, so the message explains the decision rather than the copying.

A test should first pin down silence: with default rules, a message handler installed by the test receives nothing from this category for a bad ring. With the debug rule enabled, it should look for the failed measure names, for the bulge count message on four vertices with three bulges, and for the vertex index in the example above. The returned bools and the filled shapes should be compared with logging on and off. Matching on a few key words and numbers is better than matching whole sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * prepares regions for display with one bulge per vertex and their area and label point. Also
  * counts how many pieces the flattening of one side makes, and builds arcs and circles as bulge
  * polylines. Finally it undoes recovered arcs that span too few input chords. Every function is
- * static and no state is shared.
+ * static and no state is shared. Debug messages on the logging category tavro.geo.reports, off by
+ * default, tell why a measure is missing or non-finite, why a match failed and which arcs were
+ * undone.
  */
 #include "CTavroGeoReports.h"
 
@@ -12,6 +14,11 @@
 #include "CTavroGeoPoint.h"
 #include "TavroTolerance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
@@ -20,12 +27,83 @@
 bool finitePoint(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Debug messages stay disabled until a logging rule such as tavro.geo.reports.debug=true asks for
+// them, so a normal run writes nothing.
+Q_LOGGING_CATEGORY(lcGeoReports, "tavro.geo.reports", QtWarningMsg)
+
+// 17 significant digits, so that two points that are not quite equal do not print alike.
+QString pointText(const AcGePoint2d& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+}
+
+// The vertex to look at first when a measure is not finite: the first one with a non-finite
+// coordinate, otherwise the one with the coordinate largest in magnitude.
+QString extremeVertexText(const AcArray<AcGePoint2d>& nodes) {
+    int extreme = -1;
+    double largest = -1.0;
+    for (int i = 0; i < nodes.length(); ++i) {
+        const double size = std::fmax(std::fabs(nodes[i].x), std::fabs(nodes[i].y));
+        if (!std::isfinite(nodes[i].x) || !std::isfinite(nodes[i].y)) {
+            extreme = i;
+            break;
+        }
+        if (size > largest) {
+            largest = size;
+            extreme = i;
+        }
+    }
+    if (extreme < 0) return QStringLiteral("no vertex");
+    return QStringLiteral("vertex %1 at ").arg(extreme) + pointText(nodes[extreme]);
+}
+
+// The names of the measures that are not finite; TavroRingMeasures::finite wants none.
+QStringList nonFiniteMeasures(const TavroRingMeasures& m) {
+    QStringList names;
+    if (!std::isfinite(m.length)) names.append(QStringLiteral("length"));
+    // The perimeter counts only from two vertices on.
+    if (m.vertices >= 2 && !std::isfinite(m.perimeter)) names.append(QStringLiteral("perimeter"));
+    if (!std::isfinite(m.area)) names.append(QStringLiteral("area"));
+    if (!finitePoint(m.extents.minPoint()) || !finitePoint(m.extents.maxPoint()))
+        names.append(QStringLiteral("extents"));
+    return names;
+}
+
+// Without one bulge per vertex CTavroGeoLine answers a perimeter of -1 and empty extents. Both
+// are finite numbers, so finite() does not catch them.
+void reportBulgeCount(const char* caller, int vertices, int bulges) {
+    if (vertices == bulges) return;
+    qCDebug(lcGeoReports) << caller << bulges << "bulges for" << vertices
+                          << "vertices, so perimeter and extents cannot be measured";
+}
+
+void reportRing(const TavroRingMeasures& m, const AcArray<AcGePoint2d>& nodes) {
+    const QStringList bad = nonFiniteMeasures(m);
+    if (!bad.isEmpty())
+        qCDebug(lcGeoReports).noquote() << "ringMeasures: not finite:" << bad.join(", ")
+                                        << "- extreme vertex:" << extremeVertexText(nodes);
+    if (!m.hasCentroid) qCDebug(lcGeoReports) << "ringMeasures: no centroid, area" << m.area;
+    if (!m.hasLabel) qCDebug(lcGeoReports) << "ringMeasures: no label point, area" << m.area;
+    if (m.minRect.length() != 4)
+        qCDebug(lcGeoReports) << "ringMeasures: no rectangle area, corners:" << m.minRect.length();
+}
+
+// The nearest input vertex tells the two causes apart: it is far away when the output vertex has
+// moved, and close but before start when the vertices are out of order.
+void reportUnmatched(const Tavro::NodeBulge& in, const AcGePoint2d& p, int k, int start) {
+    if (!lcGeoReports().isDebugEnabled()) return;
+    int nearest = 0;
+    for (int j = 1; j < in.nodes.length(); ++j)
+        if (in.nodes[j].distanceTo(p) < in.nodes[nearest].distanceTo(p)) nearest = j;
+    qCDebug(lcGeoReports).noquote()
+        << "keepShortArcRunsAsDrawn: output vertex" << k << "at" << pointText(p)
+        << "matches no input vertex from" << start << "on; nearest is input vertex" << nearest
+        << "at" << pointText(in.nodes[nearest]) << "distance" << in.nodes[nearest].distanceTo(p);
+}
 } // namespace
 
 bool TavroRingMeasures::finite() const {
-    return std::isfinite(length) && (vertices < 2 || std::isfinite(perimeter)) &&
-           std::isfinite(area) && finitePoint(extents.minPoint()) &&
-           finitePoint(extents.maxPoint());
+    return nonFiniteMeasures(*this).isEmpty();
 }
 
 CTavroGeoReports::~CTavroGeoReports() = default;
@@ -43,6 +121,8 @@
     m.minRect = CTavroGeoPoint::geoMinAreaRect(nodes, bulges);
     // minRectArea stays 0 for any other corner count, such as an empty result.
     if (m.minRect.length() == 4) m.minRectArea = std::fabs(CTavroGeoPoint::geoArea(m.minRect));
+    reportBulgeCount("ringMeasures:", nodes.length(), bulges.length());
+    if (lcGeoReports().isDebugEnabled()) reportRing(m, nodes);
     return m;
 }
 
@@ -55,7 +135,15 @@
         if (b == 0.0) b = 0.0; // a reversed straight side carries -0
     area = std::fabs(CTavroGeoPoint::geoArea(ring.nodes, ring.bulges));
     // geoLabelPoint runs first, so label is filled even when the area turns out non-finite.
-    return CTavroGeoPoint::geoLabelPoint(ring.nodes, ring.bulges, label) && std::isfinite(area);
+    const bool hasLabel = CTavroGeoPoint::geoLabelPoint(ring.nodes, ring.bulges, label);
+    const bool finiteArea = std::isfinite(area);
+    if (!hasLabel)
+        qCDebug(lcGeoReports) << "regionMeasures: no point strictly inside the ring, vertices"
+                              << ring.nodes.length() << "area" << area;
+    if (!finiteArea)
+        qCDebug(lcGeoReports).noquote() << "regionMeasures: area not finite - extreme vertex:"
+                                        << extremeVertexText(ring.nodes);
+    return hasLabel && finiteArea;
 }
 
 AcDbExtents CTavroGeoReports::polylineExtents(const Tavro::NodeBulge& shape, bool closed) {
@@ -67,6 +155,7 @@
         ring.nodes.append(ring.nodes.first());
         ring.bulges.append(0.0);
     }
+    reportBulgeCount("polylineExtents:", shape.nodes.length(), shape.bulges.length());
     return CTavroGeoLine::geoLineExtends(ring.nodes, ring.bulges);
 }
 
@@ -140,7 +229,10 @@
     for (int k = 0; k < m; ++k) {
         while (next <= n && !(in.nodes[next % n] == out.nodes[k]))
             ++next;
-        if (next > n) return false;
+        if (next > n) {
+            reportUnmatched(in, out.nodes[k], k, index.empty() ? 0 : index.back() + 1);
+            return false;
+        }
         index.push_back(next++);
     }
     // The input index at which the run from output vertex k ends.
@@ -170,6 +262,9 @@
     if (wrapRestored) keepInput(0, index[0]);
     for (int k = 0; k < m; ++k) {
         if (isShortArc(k)) {
+            qCDebug(lcGeoReports) << "keepShortArcRunsAsDrawn: arc from input vertex" << index[k]
+                                  << "with bulge" << bulgeOut(k) << "undone, chords"
+                                  << runEnd(k) - index[k] << "fewer than" << minChords;
             keepInput(index[k], wrapRestored && k == m - 1 ? n : runEnd(k));
             continue;
         }
